The batch-entry windows are made for typing, yet saving a batch, opening the calculator, clearing the grid or editing an option list has no key of its own, so the user has to reach for the mouse. Give these actions keys: Ctrl+S saves, F9 opens the calculator, Ctrl+Shift+Delete clears the grid, and Ctrl+1, Ctrl+2 and so on open the list editors in toolbar order. The tooltip of the save button and of each toolbar entry should tell its key. Holding a key down must not repeat the action, and Enter must still not press the save button.

The frame wires its actions for the mouse. In `placeFrame` the save button gets an icon, loses its auto-default role and has its `clicked` signal connected to `save`. In `addToolBarEntries` each entry is a `QAction` whose `triggered` signal leads to `startCalculator`, `editList` or `clearGrid`. `addEntry` gives the action a caption, a glyph and an object name, but no shortcut. The comment above `setAutoDefault(false)` says that Enter belongs to the grid, so the usual dialog way of saving by keyboard is closed on purpose, and nothing takes its place.

For the toolbar, the natural place is `addEntry`, because every entry passes through it. I let it take a `QKeySequence` and set the shortcut, the auto-repeat flag and the tooltip there. I prefer a parameter to a new field in `Entry`, because the key of a list editor depends on its position in the toolbar, while `listEditorEntry` knows the list alone. The captions and object names stay as they are, so code that finds an action by its caption still finds it.

The list editors could each have a fixed key per list, which would be the same in every window. However, the loop adds one entry for each element of `listColumns`, and nothing there prevents two columns from offering the same list. Two actions with the same shortcut in one window are ambiguous to Qt, and then neither is triggered. Counting from `Qt::Key_1` gives each entry a different key. For a frame whose list columns are Category and then Account, Ctrl+1 opens 收支类别管理 and Ctrl+2 opens 收支账户管理. The price is that a list may have another key in another window, and that is one reason why the tooltip has to tell it.

For saving, I use a `QShortcut` on the window and connect it to the button's `click`, not directly to `save`. `click` does nothing on a disabled button, so the key follows the button's state, whether a running store or a subclass has turned it off. Setting the shortcut on the button itself is shorter, but `QAbstractButton::setText` replaces a button's shortcut with whatever the new text defines. A subclass that changes the caption later would therefore lose the key without any notice.

Take a user who has typed 12.5 into a cell whose editor is still open. Under the present lines, Ctrl+S reaches no shortcut of this frame and nothing is stored. With the new connection, the same keys click the save button and `save` runs. As the comment at the top says, `save` finishes the open editor before it hands off to `saveEntries`, so 12.5 is part of the batch. `click` does not move the focus either, so the keyboard stays with the grid.

Auto-repeat needs care, because both `QAction` and `QShortcut` repeat by default while a key is held. F9 held for a moment could start several calculators, so I turn repetition off in `addEntry` and on the save shortcut. Clearing gets Ctrl+Shift+Delete because plain Delete already empties the selected cells in the grid. The key triggers the same `clearGrid` slot as the toolbar entry, so it behaves just as the click does.

The calculator and clearing entries are still created under `gridTools`, so a window without these tools has neither key, while its list editors and its save button do have theirs. The tooltips use `QKeySequence::NativeText`, so that they show a key as the platform writes it; for F9 the text is 快捷键：F9. One thing still has to be checked: a window built on this frame must not already use one of these keys for a control of its own, since that would make the key ambiguous.

A test should open a window with grid tools, type into a cell, send Ctrl+S with the editor open and expect the text in the stored batch. It should also send Ctrl+S while the save button is disabled and expect no second store. Further checks are that F9 asks the desktop for the calculator once, that Ctrl+2 opens the second list editor, and that Enter in the grid still does not save.

@@ -3,7 +3,8 @@
  * that later steps use. startGrid, clearGrid and editList act on the grid through these. save
  * finishes the open editor and hands off to the subclass's saveEntries. The subclass calls
  * checkedBatch, storeInBackground and nextBatch from there. saving_, set around the background
- * store, blocks a second save and both ways of closing the window.
+ * store, blocks a second save and both ways of closing the window. The save button and the toolbar
+ * entries also answer to keys, which their tooltips tell.
  */
 #include "common/ui/EntryGridWindow.h"
 
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -54,12 +57,22 @@
     return {u"", u"", QColor()};
 }
 
-QAction* addEntry(QToolBar* toolBar, const Entry& entry)
+// The tooltip that tells the key of a control, written as the platform writes it.
+QString shortcutHint(const QKeySequence& keys)
+{
+    return QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+QAction* addEntry(QToolBar* toolBar, const Entry& entry, const QKeySequence& keys)
 {
     const QString text = QString::fromUtf16(entry.text);
     QAction* action = toolBar->addAction(Icons::glyph(QString::fromUtf16(entry.glyph), entry.colour), text);
     // The caption is also the action's object name, so an entry can be found by its caption.
     action->setObjectName(text);
+    action->setShortcut(keys);
+    // A key held down must not start one calculator after another.
+    action->setAutoRepeat(false);
+    action->setToolTip(shortcutHint(keys));
     return action;
 }
 
@@ -116,6 +129,12 @@
     // Enter belongs to the grid; it must never press this button by way of the dialog's default.
     ui_.save->setAutoDefault(false);
     connect(ui_.save, &QPushButton::clicked, this, &EntryGridWindow::save);
+    // The key clicks the button, so it does nothing while the button is off. It is not the button's
+    // own shortcut, because a new caption would clear that.
+    auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, ui_.save, &QPushButton::click);
+    ui_.save->setToolTip(shortcutHint(saveShortcut->key()));
 }
 
 void EntryGridWindow::addToolBarEntries(const QList<ListColumn>& listColumns, bool gridTools)
@@ -128,19 +147,25 @@
     // The toolbar order is 计算器, a separator, one editor per list column in the order of
     // listColumns, a separator, then 清空表格. Without gridTools only the list editors appear.
     if (gridTools) {
-        connect(addEntry(bar, {u"计算器", u"算", QColor(70, 110, 180)}), &QAction::triggered, this,
-                &EntryGridWindow::startCalculator);
+        QAction* calculator = addEntry(bar, {u"计算器", u"算", QColor(70, 110, 180)}, QKeySequence(Qt::Key_F9));
+        connect(calculator, &QAction::triggered, this, &EntryGridWindow::startCalculator);
         bar->addSeparator();
     }
+    // The list editors answer to Ctrl+1, Ctrl+2 and so on in toolbar order, so two columns that
+    // offer the same list still get different keys.
+    int digit = Qt::Key_1;
     for (const ListColumn& c : listColumns) {
         const OptionLists::List list = c.list;
+        QAction* editor = addEntry(bar, listEditorEntry(list), QKeySequence(Qt::CTRL | Qt::Key(digit++)));
         // list is captured by value, so each action opens its own list.
-        connect(addEntry(bar, listEditorEntry(list)), &QAction::triggered, this, [this, list] { editList(list); });
+        connect(editor, &QAction::triggered, this, [this, list] { editList(list); });
     }
     if (gridTools) {
         bar->addSeparator();
-        connect(addEntry(bar, {u"清空表格", u"清", QColor(200, 60, 60)}), &QAction::triggered, this,
-                &EntryGridWindow::clearGrid);
+        // Delete alone empties the selected cells, so clearing the whole grid takes more keys.
+        QAction* clear = addEntry(bar, {u"清空表格", u"清", QColor(200, 60, 60)},
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+        connect(clear, &QAction::triggered, this, &EntryGridWindow::clearGrid);
     }
 }
 
